The calibration test spells out the same list of four timing corrections twice, once for the value before calibration and once for the value after. State that list once, so the two halves cannot drift apart. Every correction must still be checked at both moments.

CorrectionsAreMinusOneUntilCalibratedThenZero compares `_tvStartEpsilon`, `_tvStopEpsilon`, `_tvStartStopEpsilon` and `_tvCurrentProfilingEpsilon` with -1, constructs a timer, calls `CalibrateProfilingTimers`, and then compares the same four globals with 0. The two groups differ only in the expected number. If another correction is ever added, it has to be entered in both groups, and a forgotten entry in one of them would go unnoticed because the test would still pass.

I put the four comparisons into one function that takes the expected value as a `SQUAD`, the type of `tv_llValue`, and call it with -1 and then with 0. A loop over an array of `CTimerValue` pointers would be shorter still, but a failure would then print the loop expression instead of the name of the correction. With separate `EXPECT_EQ` lines the name stays in the message. The function has to be a free function, not a member of the `Profiling` fixture, because this test deliberately runs without that fixture, whose `SetUp` calibrates.

One consequence is that a failure now points at a line inside the shared function instead of a line in the test. The two calls can still be told apart, because GoogleTest prints the value of `llExpected`, which is -1 for the first call and 0 for the second. I therefore see no need for a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal, so one wrong correction does not hide the others.

As an example, suppose that calibration left `_tvStopEpsilon` at 5. Today the second `_tvStopEpsilon` comparison fails with 5 against 0. Afterwards the call with 0 fails on the same global with the same two values, and the other three corrections are still compared. With -1 in all four before calibration and 0 in all four after it, the test passes in both forms. The timer construction and the calibration must stay between the two calls, since that order is what the test pins down. No new test is needed.

@@ -27,6 +27,16 @@
   }
 };
 
+// Checks that each of the four measuring corrections holds the given value. A failure prints
+// llExpected, which tells the calls apart.
+void ExpectCorrections(SQUAD llExpected)
+{
+  EXPECT_EQ(_tvStartEpsilon.tv_llValue, llExpected);
+  EXPECT_EQ(_tvStopEpsilon.tv_llValue, llExpected);
+  EXPECT_EQ(_tvStartStopEpsilon.tv_llValue, llExpected);
+  EXPECT_EQ(_tvCurrentProfilingEpsilon.tv_llValue, llExpected);
+}
+
 // Builds one report line the way the form lays it out: the name padded on the right to 45
 // characters, a colon, then the figures.
 std::string Line(const char *strName, const char *strRest)
@@ -41,16 +51,10 @@
 // and stands ahead of the others.
 TEST(ProfilingCalibration, CorrectionsAreMinusOneUntilCalibratedThenZero)
 {
-  EXPECT_EQ(_tvStartEpsilon.tv_llValue, -1);
-  EXPECT_EQ(_tvStopEpsilon.tv_llValue, -1);
-  EXPECT_EQ(_tvStartStopEpsilon.tv_llValue, -1);
-  EXPECT_EQ(_tvCurrentProfilingEpsilon.tv_llValue, -1);
+  ExpectCorrections(-1);
   CTimer tm(CTimerCounter{&ReadCounter, 1000000});
   CalibrateProfilingTimers();
-  EXPECT_EQ(_tvStartEpsilon.tv_llValue, 0);
-  EXPECT_EQ(_tvStopEpsilon.tv_llValue, 0);
-  EXPECT_EQ(_tvStartStopEpsilon.tv_llValue, 0);
-  EXPECT_EQ(_tvCurrentProfilingEpsilon.tv_llValue, 0);
+  ExpectCorrections(0);
 }
 
 TEST_F(Profiling, FreshFormReportsZeros)
